GetProviderTable on a profile's service administration always answers MAPI_E_NO_SUPPORT, so a caller cannot learn which store and address book providers the profile's services hold without decoding the lists in the service sections itself. It should return a table with one row per readable provider section, in service order and with store providers before address book providers within a service. Each row must carry the provider's UID and the UID of a service it belongs to. Unreadable sections are left out. A null table pointer gives E_INVALIDARG, and flags other than MAPI_UNICODE give MAPI_E_UNKNOWN_FLAGS.

Today GetProviderTable clears the caller's pointer if there is one and returns MAPI_E_NO_SUPPORT, whatever the profile contains. Yet the store already holds what the table needs. A service section names its providers in PR_STORE_PROVIDERS or PR_AB_PROVIDERS, and each of those UIDs is the key of a section of its own. What is missing is only the step that follows these lists and presents the sections as rows.

The functions needed for that step exist already. listServices gives the service UIDs in order, readSection loads a section by its uidKeyName, findProp picks a stored property, and RowTable serves a vector of property sets as an IMAPITable. I therefore build the table from a snapshot of the sections. I don't want to go through AdminProviders, which still has no support and would need a whole further interface for what is a read-only listing.

The lists are binary values with 16-byte UIDs laid end to end, so I put the decoding into a small helper, providersOf. It goes through the store list and then the address book list, and a service without one of them simply contributes nothing for that tag. The loop takes a UID only when all 16 bytes are present. A list of 32 bytes gives two UIDs. A damaged list of 40 bytes also gives two, because at offset 32 the next UID would end at 48, and the last 8 bytes are ignored. I copy the bytes with memcpy into a MAPIUID, which needs the cstring header.

A row should be useful on its own. The caller needs the provider's UID to open its section, and the service's UID to know where the provider belongs. The provider section probably holds both properties, but I would rather not depend on that, so I add PR_PROVIDER_UID and PR_SERVICE_UID to the row when findProp does not find them. Values that are already stored stay as they are, and nothing is written back to the profile. This also matters because RowTable takes its default columns from the first row, so the two UIDs are among the columns whenever there is a row at all.

Errors fall into two groups. If listServices fails, the whole call fails with that result, since without the services there is no table to speak of. If a single service section or provider section cannot be read, I skip it and go on, because one damaged section should not hide the remaining providers. The cost is that the table may hold fewer rows than the lists name, and I state that in a comment.

The argument checks change what a caller sees in the failing cases. A null table pointer now gives E_INVALIDARG instead of MAPI_E_NO_SUPPORT. The output pointer is still cleared before anything else can fail, so a caller that ignores the result does not pick up an old pointer. Flags of 0x8, for example, now give MAPI_E_UNKNOWN_FLAGS with a null table. MAPI_UNICODE is accepted but does not convert the rows: the default columns keep the type in which each text is stored, and a caller wanting the other width can ask for it through SetColumns.

Take a profile with one store service whose PR_STORE_PROVIDERS is 16 bytes long, followed by one address book service with one provider. The present method returns MAPI_E_NO_SUPPORT and a null table. The new one returns S_OK and a table of two rows, the store provider first. A profile whose service list is empty gets S_OK and a table with no rows, which is a proper answer and not an error.

A test should create both kinds of service, then check the row count, the order, and that PR_SERVICE_UID in each row matches its service. It should also delete one provider section and expect only that row to be missing, and cover the null pointer and an unknown flag. Any existing check that expects MAPI_E_NO_SUPPORT from GetProviderTable would have to follow the new behaviour, so that still has to be looked up.

@@ -3,9 +3,12 @@
  * functions. Each method checks pointers and flags, brings text and property values into the
  * stored form and passes them on with the profile name. Failures of creating, deleting and
  * configuring go through fail, which keeps the text for a later GetLastError with the same result.
+ * The provider table is put together here from the provider lists in the service sections.
  * Operations without support return MAPI_E_NO_SUPPORT.
  */
 #include "platform/mapi/profiles/MsgServiceAdmin.h"
+
+#include <cstring>
 
 #include "platform/mapi/MapiEntryPoints.h"
 #include "platform/mapi/profiles/MessageServices.h"
@@ -22,6 +25,22 @@
 constexpr ULONG SERVICE_UI_ALWAYS = 0x00000002;
 constexpr ULONG SERVICE_UI_ALLOWED = 0x00000010;
 constexpr ULONG MSG_SERVICE_UI_READ_ONLY = 0x00000008;
+
+// The provider UIDs named in a service section, those of stores before those of address books. A
+// list the service does not have adds nothing, and bytes after the last whole UID are ignored.
+std::vector<MAPIUID> providersOf(const StoredProps& service) {
+  std::vector<MAPIUID> providers;
+  for (const ULONG tag : {PR_STORE_PROVIDERS, PR_AB_PROVIDERS}) {
+    const std::optional<StoredProp> list = findProp(service, tag);
+    if (!list) continue;
+    for (std::size_t at = 0; at + sizeof(MAPIUID) <= list->bytes.size(); at += sizeof(MAPIUID)) {
+      MAPIUID uid;
+      std::memcpy(uid.ab, list->bytes.data() + at, sizeof(uid.ab));
+      providers.push_back(uid);
+    }
+  }
+  return providers;
+}
 
 // The service name as ANSI bytes, whichever width it came in.
 std::string narrowArgument(const void* text, ULONG flags) {
@@ -108,9 +127,32 @@
   return MAPI_E_NO_SUPPORT;
 }
 HRESULT MsgServiceAdmin::SetPrimaryIdentity(LPMAPIUID, ULONG) { return MAPI_E_NO_SUPPORT; }
-HRESULT MsgServiceAdmin::GetProviderTable(ULONG, LPMAPITABLE* table) {
-  if (table != nullptr) *table = nullptr;
-  return MAPI_E_NO_SUPPORT;
+
+HRESULT MsgServiceAdmin::GetProviderTable(ULONG flags, LPMAPITABLE* table) {
+  if (table == nullptr) return E_INVALIDARG;
+  *table = nullptr;
+  if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+  std::vector<MAPIUID> services;
+  if (const HRESULT hr = listServices(profile_, services); FAILED(hr)) return hr;
+  std::vector<StoredProps> rows;
+  for (const MAPIUID& service : services) {
+    // Sections that cannot be read are left out, so the table may have fewer rows than the
+    // services name providers.
+    StoredProps section;
+    if (FAILED(readSection(profile_, uidKeyName(service), section))) continue;
+    for (const MAPIUID& provider : providersOf(section)) {
+      StoredProps props;
+      if (FAILED(readSection(profile_, uidKeyName(provider), props))) continue;
+      // Every row names its provider and its service, even if the section does not.
+      if (!findProp(props, PR_PROVIDER_UID))
+        props.push_back(makeBinary(PR_PROVIDER_UID, provider.ab, sizeof(provider.ab)));
+      if (!findProp(props, PR_SERVICE_UID))
+        props.push_back(makeBinary(PR_SERVICE_UID, service.ab, sizeof(service.ab)));
+      rows.push_back(std::move(props));
+    }
+  }
+  *table = new RowTable(std::move(rows));
+  return S_OK;
 }
 
 }  // namespace mapiProfiles
